The full-frame drawing benchmarks for the synthetic kitchen and the recipe scenes empty the sampled quads before every timed frame, so they only show what a picture costs when drawn from nothing. A picture that holds still is redrawn with those quads kept, and these benchmarks do not show that cost. Please report it for the synthetic kitchen and for each recipe scene's frame that shows the most, at the sizes already used, with a from-nothing figure to compare each against. Existing benchmarks must keep their names, arguments, labels and what they measure.

`drawList` is the timing loop behind the synthetic kitchen and the recipe scene benchmark. It draws the list once so that textures load outside the timing. Inside the loop it then calls `target.textures().samples().clear()` before each `target.draw(list)`. That is a sound way to measure a frame drawn from nothing, and the comment beside the call says that this is the intent.

The consequence is that the sample cache never helps a timed frame here. That cache keeps a quad which is sampled at the same place in two drawings running, and copies it from then on while it stays put. A regression that made kept quads slow to copy, or stopped them being kept at all, would leave these figures unchanged. I want the second cost reported beside the first, not in place of it.

The smallest honest change is to let the caller of `drawList` say which state a timed frame starts in. I use a two-value enum, `Samples::Cleared` and `Samples::Kept`, because a bare `true` at the end of a call would not say what it means. The parameter defaults to `Cleared`, so the call in `BM_DrawSynthetic` stays as it is and still times the same work.

Skipping the clear is not quite enough on its own. After the single loading draw, the next drawing is the one in which quads become kept, so it still pays for sampling. If that drawing were timed, a run with few iterations would mix two different costs. In the kept case I therefore draw the list twice more before the loop. The first of these drawings keeps what the cache can hold, and the second already finds it there, so timing starts from a settled state.

The cache has a pixel limit of one 1080p screen's worth, so a busy list may hold more sampled area than it can keep. Art at its natural size is drawn as a plain copy and probably gains nothing from the cache either. The kept figure is therefore the real cost of a still redraw under those rules, not the cost of copying everything. That is the figure I want, and I see no reason to raise the limit or shape the list to flatter it.

For the recipe scenes, the choice of frame matters. `BM_DrawBusiestScene` draws `b.list`, the frame that covers the most pixels, and by the comment on the scene search that can be a transition overlay over a full counter. An overlay like that is passing, so it is a poor example of a picture that holds still. The same search also keeps `b.open`, the frame that shows the most with no overlay over it, and that is the natural candidate. It needs its own from-nothing figure, because comparing a kept `b.open` with a cleared `b.list` would mix two pictures.

I move the body of `BM_DrawBusiestScene` into `drawSceneFrame`, which takes the choice of frame and the choice of sample state. `BM_DrawBusiestScene` becomes a call with `false` and `Samples::Cleared`. `BM_DrawShownScene` and `BM_DrawShownSceneKept` both pass `true` and differ only in the sample state. I considered a fourth benchmark argument, but on the existing benchmark it would change the name of every run, and anyone comparing saved results by name would lose the match. Separate functions leave the old names alone, and the `Kept` suffix makes each pair easy to spot.

The label and the `screens` counter have to follow the frame that is drawn. Suppose scene 3 has its busiest frame at 500 with a coverage of 6220800 design pixels, and its most visible frame at 480 with 4147200 shown. At present the label is "scene 3 frame 500" and `screens` is 3, and `BM_DrawBusiestScene` still gives exactly that afterwards. The two new scene benchmarks give "shown scene 3 frame 480" and a `screens` value of 2. Without that switch they would describe a picture they do not draw.

The synthetic kitchen needs only one new benchmark, `BM_DrawSyntheticKept`, since `BM_DrawSynthetic` is already its from-nothing partner. With arguments 1920 and 1080, the present loop clears and draws on every iteration. The kept version makes three untimed draws and then only draws. I register the new benchmarks at 1280x720 and 1920x1080, with scenes 2, 3 and 4 for the recipe pair, so each row has a counterpart at the same size.

There is no pass or fail check to write for a timing. What I would look at in a run is that the existing rows keep their names and labels, and that each kept row carries the same `items` counter as its partner, since both draw the same list. I would expect a kept row to be no slower than its partner beyond noise, but that still has to be measured. The header comment should also explain the difference, so that nobody reads a kept figure as the cost of a fresh frame.

@@ -3,6 +3,9 @@
 // of which 50 rotated) and the busiest moment of the game's busiest scene. BM_BusiestOneCore
 // draws each recipe's busiest frame on the calling thread alone at 1080p, 1440p and 2160p in
 // the same run, and gives the 2160p/1080p ratio; and 2160p on the row workers beside it.
+// Those draw every frame from nothing. The benchmarks named ...Kept redraw a picture that holds
+// still, with the quads sampled by the drawings before still kept; each has a partner without
+// the suffix that draws the same picture from nothing.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
@@ -77,15 +80,23 @@
   return list;
 }
 
-void drawList(benchmark::State& state, const rt::AssetCatalog& assets, const rt::RenderList& list) {
+// What a timed frame starts from: no sampled quads, or those the drawings before it kept.
+enum class Samples { Cleared, Kept };
+
+void drawList(benchmark::State& state, const rt::AssetCatalog& assets, const rt::RenderList& list,
+              Samples samples = Samples::Cleared) {
   rt::OffscreenTarget target(assets, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!target.ok()) {
     state.SkipWithError(target.error().c_str());
     return;
   }
   target.draw(list);  // textures load here, not in the timing
+  // A quad is kept once two drawings running sampled it: the first of these keeps what the
+  // cache has room for, the second finds it there, and the timing starts from that.
+  if (samples == Samples::Kept)
+    for (int i = 0; i < 2; ++i) target.draw(list);
   for (auto _ : state) {
-    target.textures().samples().clear();  // each frame drawn from nothing
+    if (samples == Samples::Cleared) target.textures().samples().clear();  // drawn from nothing
     target.draw(list);
   }
   state.counters["items"] = static_cast<double>(list.world.size() + list.ui.size());
@@ -94,6 +105,12 @@
 void BM_DrawSynthetic(benchmark::State& state) {
   const rt::AssetCatalog& assets = syntheticAssets();
   drawList(state, assets, syntheticList(assets));
+}
+
+// The same picture redrawn while it holds still.
+void BM_DrawSyntheticKept(benchmark::State& state) {
+  const rt::AssetCatalog& assets = syntheticAssets();
+  drawList(state, assets, syntheticList(assets), Samples::Kept);
 }
 
 // Design pixels an item covers (each at most the screen), the cost that drawing grows with.
@@ -178,17 +195,33 @@
   return best;
 }
 
-// Arguments: width, height, scene.
-void BM_DrawBusiestScene(benchmark::State& state) {
+// Draws one frame of a recipe scene: the busiest, or with `open` the one showing the most.
+// Arguments of the benchmarks that use it: width, height, scene.
+void drawSceneFrame(benchmark::State& state, bool open, Samples samples) {
   const int scene = static_cast<int>(state.range(2));
   Busiest& b = busiestScene(scene);
   if (!b.session) {
     state.SkipWithError("the busy scene does not load");
     return;
   }
-  state.SetLabel("scene " + std::to_string(scene) + " frame " + std::to_string(b.frame));
-  state.counters["screens"] = b.coverage / (1920.0 * 1080.0);
-  drawList(state, b.session->engine().assets(), b.list);
+  state.SetLabel(std::string(open ? "shown " : "") + "scene " + std::to_string(scene) + " frame " +
+                 std::to_string(open ? b.openFrame : b.frame));
+  state.counters["screens"] = (open ? b.shown : b.coverage) / (1920.0 * 1080.0);
+  drawList(state, b.session->engine().assets(), open ? b.open : b.list, samples);
+}
+
+void BM_DrawBusiestScene(benchmark::State& state) {
+  drawSceneFrame(state, false, Samples::Cleared);
+}
+
+// The frame showing the most stands for a picture that holds still (a transition overlay does
+// not): drawn from nothing, and redrawn with its samples kept.
+void BM_DrawShownScene(benchmark::State& state) {
+  drawSceneFrame(state, true, Samples::Cleared);
+}
+
+void BM_DrawShownSceneKept(benchmark::State& state) {
+  drawSceneFrame(state, true, Samples::Kept);
 }
 
 // One drawing target of the one-core comparison: its own framebuffer and image cache, so
@@ -274,6 +307,15 @@
     ->ArgsProduct({{1280}, {720}, {2, 3, 4}})
     ->ArgsProduct({{1920}, {1080}, {2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSyntheticKept)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawShownScene)
+    ->ArgsProduct({{1280}, {720}, {2, 3, 4}})
+    ->ArgsProduct({{1920}, {1080}, {2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawShownSceneKept)
+    ->ArgsProduct({{1280}, {720}, {2, 3, 4}})
+    ->ArgsProduct({{1920}, {1080}, {2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusiestOneCore)->ArgsProduct({{2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
